The process configuration tests say nothing about the `worksheet.*` keys or `http.maxIdlePerHost`. A wrong default, two swapped fields or a lost error line for any of them would go unnoticed, although these numbers decide how many worksheet rows and idle connections the process holds.

Please cover the four worksheet keys and the HTTP key: their defaults, values from the file reaching the right fields, the environment overriding the file, zero and negative numbers falling back to the default, and text that is not a whole number being reported along with the other bad values.

`ProcessConfig` carries a `worksheet` member of type `bridge::RowWriterSettings` and a plain `httpMaxIdlePerHost`, and both are filled by `ReadProcessConfig`. The tests check the neighbouring parts closely: the defaults test asserts `zavoLimits.connect` and `zavoLimits.request` and then goes straight on to `journal.path`. The worksheet and HTTP numbers fall into that gap, so nothing here notices when one of them is read wrongly.

That gap matters because these settings are easy to mix up. `concurrency`, `queueSize` and `queueBytes` are all of type `size_t`, so assigning one to another compiles without complaint. `retryFor` is held in milliseconds while the key is given in seconds, so a missing conversion would shorten the retry period a thousandfold. Neither mistake would be likely to show up at start, only later under load or when the platform is away.

The expected values come from the documented contract. The defaults are 8 rows in flight, 10,000 rows waiting, 8 MiB of queued bytes, 60 seconds of retrying, and 8 idle connections per server. Zero and negative numbers take the default, and text that is not a whole number is a problem. I only want to assert what that contract promises, so that the new checks describe the program as it is.

I need the same five default values in two situations: when the keys are absent, and when they are present but below one. Writing the list twice would let the two copies drift apart, so I put it in one helper, `ExpectWorksheetAndHttpDefaults`, which takes a `ProcessConfig`. The defaults test calls it between the `zavoLimits` and `journal` checks. A changed default is then corrected in one place for both tests.

For values that reach their fields, I extend the existing configuration in `SettingsReachTheirParts` instead of building a second large one. That configuration already sets the `push`, `zavo`, `journal` and `services` sections together, so a worksheet section and an http section belong there. I give the five keys five different numbers, 3, 200, 65536, 15 and 2. If two fields were swapped, at least one comparison would fail, which equal numbers could not show.

The retry period is the one value that changes unit. With `retryFor: 15` the field must equal `std::chrono::seconds(15)`, which is 15,000 milliseconds. If the number were stored as milliseconds directly, the comparison would fail, because chrono converts both sides to a common unit before comparing. Today such a configuration can be read with the wrong unit and that test would still pass, since it does not look at the field.

The environment deserves its own test. In the shared configuration every new key gets its value from the file, and mixing overrides into it would make it unclear which source each expectation belongs to. In the new test the file gives concurrency 3 and `WORKSHEET_CONCURRENCY` gives 5, so 5 is expected. `WORKSHEET.RETRYFOR` uses the dotted spelling and turns 15 seconds into 20, while `HTTP_MAXIDLEPERHOST` replaces 2 with 6.

The same test holds two quieter cases. `WORKSHEET_QUEUESIZE` is set to empty text, which counts as not set, so the 200 from the file must survive. Without that rule an empty variable would read as an absent number and silently bring back 10,000. `queueBytes` appears in neither source, so it must keep 8388608 even though other keys of its section are set. Together they show that overriding works key by key and not for a whole section.

Numbers below one need a separate test too, because the configuration in `SettingsReachTheirParts` can hold only one value per key. I loop over 0 and -5 and give the same number to all five keys. For 0 the read must succeed and yield 8, 10,000, 8 MiB, 60 seconds and 8, and for -5 exactly the same. A trace naming the number makes a failure inside the shared helper readable, since the helper's own line is the same in both rounds.

The negative round is not redundant. Four of the fields are unsigned, so a -5 that slipped through a check for zero only would become an enormous `size_t`, which amounts to an unbounded queue or unlimited concurrency. The zero round covers the opposite danger: a concurrency of 0 would presumably let no row start at all. Neither number is an error by the contract, so the test asserts that the read succeeds before it looks at the fields.

Bad text goes into the table of `EveryBadValueIsListedInOneError`, because that test already does both things I want. It runs each case alone and compares the whole error text, then joins all cases and compares the set of lines. Five new rows cover the five keys. For example, `worksheet.concurrency: few` must give 读取配置, worksheet.concurrency: "few" is not a whole number, and a `maxIdlePerHost` of 2.5 must be rejected in the same way, not cut down to 2.

The table has one constraint I must respect. The fragments are joined into a single YAML document, so a top-level key may appear only once. Only `concurrency` can therefore come from a `worksheet:` fragment, and the other three worksheet keys come from the environment, each under a variable name of its own. The comment there gives this reason for `mqtt.bufferSize` and `push.waitLimit` only, so it has to mention the worksheet keys as well.

Another comment becomes wrong through the new rows. It says that ten cases and the missing identity make eleven lines, and with five more cases there are fifteen and the total is sixteen. The assertion itself needs no change, because the expected list grows with every row of the table. I correct the numbers so that a reader counting lines after a failure is not misled.

I leave out any upper limit for the worksheet and HTTP numbers. `push.waitLimit` does have one, 86400 seconds, and `worksheet.retryFor` probably shares it, but its documentation does not say so, and a test should not turn a guess into a requirement. No existing check is removed or loosened, and the new ones need neither a real environment variable nor a file on disk, since `Read` takes both the YAML text and the environment map as arguments.

@@ -49,6 +49,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The built-in values of the worksheet keys and of http.maxIdlePerHost. They are expected both when
+// the keys are absent and when they hold a number below one, so they are written down once here.
+void ExpectWorksheetAndHttpDefaults(const ProcessConfig& c) {
+  EXPECT_EQ(c.worksheet.concurrency, 8u);
+  EXPECT_EQ(c.worksheet.queueSize, 10000u);
+  EXPECT_EQ(c.worksheet.queueBytes, 8388608u);
+  EXPECT_EQ(c.worksheet.retryFor, std::chrono::seconds(60));
+  EXPECT_EQ(c.httpMaxIdlePerHost, 8u);
 }
 
 // The identity is the whole configuration here, so the other values asserted are the built-in
@@ -75,6 +85,7 @@
   EXPECT_GE(c->push.waitersMax, c->push.queueSize);
   EXPECT_EQ(c->zavoLimits.connect, std::chrono::seconds(30));
   EXPECT_EQ(c->zavoLimits.request, std::chrono::seconds(60));
+  ExpectWorksheetAndHttpDefaults(*c);
   EXPECT_EQ(c->journal.path, "");
   EXPECT_EQ(c->services.Proto, "http");
   EXPECT_FALSE(c->services.Enable);  // direct mode
@@ -95,6 +106,9 @@
                     "push:\n  queueSize: 0\n  queueBytes: 4096\n  waitLimit: 3\n  workers: -2\n"
                     "zavo:\n  connectTimeout: 5\n"
                     "journal:\n  path: /var/lib/j.db\n  maxPushes: 10\n"
+                    "worksheet:\n  concurrency: 3\n  queueSize: 200\n  queueBytes: 65536\n"
+                    "  retryFor: 15\n"
+                    "http:\n  maxIdlePerHost: 2\n"
                     "services:\n  core: core.local\n  port: 9100\n"
                     "platform:\n  tls:\n    enabled: true\n",
                 {{"UI_ENABLED", "Off"}, {"ZAVO.REQUESTTIMEOUT", "7"}});
@@ -112,6 +126,12 @@
   EXPECT_EQ(c->zavoLimits.request, std::chrono::seconds(7));
   EXPECT_EQ(c->journal.path, "/var/lib/j.db");
   EXPECT_EQ(c->journal.bounds.maxPushes, 10u);
+  // Five different numbers, so that two fields filled from each other's key would show.
+  EXPECT_EQ(c->worksheet.concurrency, 3u);
+  EXPECT_EQ(c->worksheet.queueSize, 200u);
+  EXPECT_EQ(c->worksheet.queueBytes, 65536u);
+  EXPECT_EQ(c->worksheet.retryFor, std::chrono::seconds(15));  // the key is in seconds
+  EXPECT_EQ(c->httpMaxIdlePerHost, 2u);
   EXPECT_EQ(c->services.CoreHost, "core.local");
   // The services section sets core and port but not this host, so a partly filled section keeps
   // the defaults of its other keys.
@@ -123,6 +143,38 @@
   ASSERT_NE(c->services.tls, nullptr);
   // No host is configured, so the name to verify falls back to the default host, "gateway".
   EXPECT_EQ(c->services.tls->serverName, "gateway");
+}
+
+// The environment wins over the file key by key: a variable replaces its own key and leaves the
+// rest of the section as the file or the defaults give it.
+TEST(ProcessConfig, EnvironmentOverridesWorksheetAndHttpKeys) {
+  auto c = Read(std::string(kIdentity) +
+                    "worksheet:\n  concurrency: 3\n  queueSize: 200\n  retryFor: 15\n"
+                    "http:\n  maxIdlePerHost: 2\n",
+                {{"WORKSHEET_CONCURRENCY", "5"},
+                 {"WORKSHEET_QUEUESIZE", ""},
+                 {"WORKSHEET.RETRYFOR", "20"},
+                 {"HTTP_MAXIDLEPERHOST", "6"}});
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->worksheet.concurrency, 5u);
+  EXPECT_EQ(c->worksheet.queueSize, 200u);  // a variable set to empty text counts as not set
+  EXPECT_EQ(c->worksheet.queueBytes, 8388608u);  // given nowhere: the default
+  EXPECT_EQ(c->worksheet.retryFor, std::chrono::seconds(20));
+  EXPECT_EQ(c->httpMaxIdlePerHost, 6u);
+}
+
+// Zero and negative numbers are not reported for these keys: each takes its default, as
+// push.queueSize and push.workers do above.
+TEST(ProcessConfig, WorksheetAndHttpNumbersBelowOneTakeTheDefaults) {
+  for (const char* number : {"0", "-5"}) {
+    // Names the number in a failure, because the checks themselves stand in a shared function.
+    SCOPED_TRACE(number);
+    auto c = Read(std::string(kIdentity) + "worksheet:\n  concurrency: " + number +
+                  "\n  queueSize: " + number + "\n  queueBytes: " + number +
+                  "\n  retryFor: " + number + "\nhttp:\n  maxIdlePerHost: " + number + "\n");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    ExpectWorksheetAndHttpDefaults(*c);
+  }
 }
 
 // The off words are matched without regard to case, as "No" and "OFF" show. The other values
@@ -188,10 +240,25 @@
       {"services:\n  port: 99999\n",
        {},
        "读取配置, services.port: 99999 is not a port (1 to 65535)"},
+      {"worksheet:\n  concurrency: few\n",
+       {},
+       "读取配置, worksheet.concurrency: \"few\" is not a whole number"},
+      {"",
+       {{"WORKSHEET_QUEUESIZE", "10k"}},
+       "读取配置, worksheet.queueSize: \"10k\" is not a whole number"},
+      {"",
+       {{"WORKSHEET.QUEUEBYTES", "8MB"}},
+       "读取配置, worksheet.queueBytes: \"8MB\" is not a whole number"},
+      {"",
+       {{"WORKSHEET_RETRYFOR", "1m"}},
+       "读取配置, worksheet.retryFor: \"1m\" is not a whole number"},
+      {"http:\n  maxIdlePerHost: 2.5\n",
+       {},
+       "读取配置, http.maxIdlePerHost: \"2.5\" is not a whole number"},
   };
   // The fragments are joined into one YAML document, so no top-level key may appear twice. That is
-  // why mqtt.bufferSize and push.waitLimit come from the environment: the mqtt and push sections
-  // are already used by other cases.
+  // why mqtt.bufferSize, push.waitLimit and three of the worksheet keys come from the environment:
+  // the mqtt, push and worksheet sections are already used by other cases.
   std::string all;
   std::map<std::string, std::string> allEnv;
   std::vector<std::string> want = {"驱动id或name不能为空"};  // and no identity
@@ -205,8 +272,8 @@
   }
   auto together = Read(all, allEnv);
   ASSERT_FALSE(together.ok());
-  // Ten cases and the missing identity make eleven lines. Their order is left open, but a missing,
-  // extra or repeated line fails.
+  // Fifteen cases and the missing identity make sixteen lines. Their order is left open, but a
+  // missing, extra or repeated line fails.
   EXPECT_THAT(Lines(together.error().text()), UnorderedElementsAreArray(want));
 
   // An id without a name is as bad as having neither, and gives the same message.
